The timer tests can only step the game in frames of a sixtieth of a second, because `RunFor` fixes the frame length. On such short frames, the delay between a second ending and its tick running is too small to check. Let a test choose how long its frames are, while existing `RunFor` calls keep stepping as they do today. Then cover ticks on long frames, including two chains running side by side, a frame beyond the clock's maximum, and a single frame that spans several seconds. Countdown displays depend on this timer, and slow devices and hitches produce exactly such frames.

`RunFor` takes a number of seconds, divides it by `kFrame`, rounds to the nearest whole frame and calls `loop_.Frame(kFrame)` that many times. The frame length is therefore fixed at a sixtieth of a second for any test that goes through this helper. The only thing a caller can vary is how many of those frames run.

This matters because the timer can only act when a frame arrives. Each tick waits one second of game time and starts the next tick as it runs, so the next wait is measured from the frame that ran the last tick and not from the ideal second. At sixty frames a second the overshoot is at most about 0.017 seconds, which disappears into any tolerance. On a slow device it can be a noticeable part of a second, and it accumulates from tick to tick.

The smallest useful change is a second parameter on `RunFor`, `frameSeconds`, which defaults to `kFrame`. Both the division and the call to `loop_.Frame` have to use it, otherwise the number of frames and their length would disagree. With the default, `RunFor(1.5f)` still comes to 90 frames of a sixtieth of a second, so calls that pass only the seconds step exactly as before. I prefer this to a separate helper for slow frames, which would repeat the rounding, and to a mutable member on the fixture, which would hide the frame length from the line that depends on it.

For the long frame I want a length that lets me name the exact frame of each tick. A tenth of a second looks natural, but it has no exact `float` value, so after ten additions the sum may land on either side of one second. An eighth is exact, but eight of them make exactly one second, and the test would then depend on whether the wait treats equality as finished. The value 0.1875 avoids both problems: it is exact, five frames reach 0.9375 seconds and six reach 1.125. It is also below the clock's default maximum of 0.2 seconds, so the loop does not shorten it.

With that length, `RunFor(0.9375f, kLongFrame)` runs five frames and no tick is due. One more frame brings the first tick at 1.125 seconds. The next wait ends at 2.125, so after eleven frames, at 2.0625 seconds, the count must still be one even though two full seconds have passed. The twelfth frame, at 2.25, brings the second tick. After 48 frames, which are nine seconds, there are eight ticks and not nine. Under the present helper, `RunFor(0.9375f)` gives 56 short frames, and no argument could produce the long ones.

The second case is a frame longer than the clock allows. The loop clamps it to the clock's maximum, so one frame of 30 seconds should move game time by only 0.2. After half a second of ordinary frames, that frame leaves the clock near 0.7, and no tick may run. Another 0.2 seconds reaches about 0.9, still without a tick, and 0.2 more passes one second and gives exactly one. Today `RunFor(30.0f)` would run 1800 short frames and about thirty seconds of game time, which is a different situation altogether.

The third case needs a frame that really covers several seconds of game time, so the test raises `maximumDeltaTime` to 5 before it starts. A single frame of 3.5 seconds then passes three whole seconds at once. Only one tick should run, because the next one is started during that frame and waits until 4.5. The test checks that the count is still one near 4.4 seconds and two near 4.6. This pins down that missed seconds are not made up in a burst.

Two chains also deserve a check on long frames, since each chain should keep its own delay. If the second chain starts after three frames, at 0.5625 seconds, its first wait ends at 1.5625 and its tick runs on frame nine. The first chain ticks on frames 6, 12 and 18, and the second on 9, 15 and 21. Twenty-one frames therefore give six ticks, and stopping after nine frames gives two.

The rounding in `RunFor` deserves care with the new argument. When the seconds equal the frame length, as in `RunFor(30.0f, 30.0f)`, the quotient is 1 and adding 0.5 still truncates to one frame. The comment about 89.99 and 90 frames only holds for `kFrame`, so it should say so. A request shorter than half a frame would run no frames, but none of the new cases does that.

The comment above the parameter should state that the loop may shorten a frame, since otherwise a reader would expect `RunFor(30.0f, 30.0f)` to pass thirty seconds of game time. The summary at the top of the file should mention that the frame length can vary. None of this touches the timer itself: the new checks describe the behaviour its waiting routine should already have.

@@ -2,7 +2,8 @@
  * Drives the once-per-second game timer with simulated frames and checks when its registered
  * callbacks run. The fixture's frame loop advances the routines on which TimerManager waits, so no
  * real time passes. Init starts one chain of ticks, and a callback may be added before or after
- * it. The closing test covers day counts and signed spans between moments.
+ * it. Frames last a sixtieth of a second unless a test passes RunFor another length. The closing
+ * test covers day counts and signed spans between moments.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Five of these fall short of a second and six pass it. A float holds the value exactly, so the
+// frame on which a tick runs is certain.
+constexpr float kLongFrame = 0.1875f;
 
 class TimerManagerTest : public ::testing::Test {
  protected:
-  void RunFor(float seconds) {
-    // Adding 0.5 rounds to the nearest frame. A quotient such as 89.99 for 1.5 seconds would
-    // otherwise be cut to 89 frames instead of 90.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) loop_.Frame(kFrame);
+  // The loop cuts a frame longer than the clock's maximum, so less game time than `seconds` passes
+  // when `frameSeconds` is above it.
+  void RunFor(float seconds, float frameSeconds = kFrame) {
+    // Adding 0.5 rounds to the nearest frame. With kFrame, a quotient such as 89.99 for 1.5 seconds
+    // would otherwise be cut to 89 frames instead of 90.
+    const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) loop_.Frame(frameSeconds);
   }
 
   FrameLoop loop_;
@@ -65,6 +71,48 @@
   EXPECT_LE(ticks, 15);
 }
 
+TEST_F(TimerManagerTest, OnLongFramesEachTickComesLateAndTheDelayAddsUp) {
+  int ticks = 0;
+  timers_->AddOnUpdate([&] { ++ticks; });
+  timers_->Init();
+  RunFor(0.9375f, kLongFrame);
+  EXPECT_EQ(ticks, 0);
+  RunFor(kLongFrame, kLongFrame);
+  EXPECT_EQ(ticks, 1) << "the sixth frame, at 1.125 seconds";
+  RunFor(0.9375f, kLongFrame);
+  EXPECT_EQ(ticks, 1) << "past two seconds, but not yet a second after the first tick";
+  // 37 more frames make 48, which are nine seconds and, at six frames a tick, eight ticks.
+  RunFor(6.9375f, kLongFrame);
+  EXPECT_EQ(ticks, 8);
+}
+
+TEST_F(TimerManagerTest, AFrameBeyondTheClocksMaximumDoesNotBringTheTickForward) {
+  int ticks = 0;
+  timers_->AddOnUpdate([&] { ++ticks; });
+  timers_->Init();
+  RunFor(0.5f);
+  // One frame, cut to 0.2 seconds. Game time is about 0.7 after it, then 0.9, then 1.1.
+  RunFor(30.0f, 30.0f);
+  EXPECT_EQ(ticks, 0);
+  RunFor(0.2f);
+  EXPECT_EQ(ticks, 0);
+  RunFor(0.2f);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerManagerTest, AFrameOfSeveralSecondsGivesOneTickAndTheNextWaitsASecond) {
+  int ticks = 0;
+  timers_->AddOnUpdate([&] { ++ticks; });
+  loop_.clock().maximumDeltaTime = 5.0f;
+  timers_->Init();
+  RunFor(3.5f, 3.5f);
+  EXPECT_EQ(ticks, 1) << "missed seconds are not made up";
+  RunFor(0.9f);
+  EXPECT_EQ(ticks, 1);
+  RunFor(0.2f);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerManagerTest, ACallbackAddedTwiceRunsTwiceAndOneAddedDuringATickWaits) {
   int runs = 0;
   auto count = [&] { ++runs; };
@@ -102,6 +150,19 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(TimerManagerTest, OnLongFramesEachOfTwoChainsKeepsItsOwnDelay) {
+  int ticks = 0;
+  timers_->AddOnUpdate([&] { ++ticks; });
+  timers_->Init();
+  RunFor(0.5625f, kLongFrame);
+  // Started after frame 3, the second chain ticks on frames 9, 15 and 21, the first on 6, 12 and 18.
+  timers_->UpdateCountdown();
+  RunFor(1.125f, kLongFrame);
+  EXPECT_EQ(ticks, 2);
+  RunFor(2.25f, kLongFrame);
+  EXPECT_EQ(ticks, 6);
+}
+
 TEST(TimeUtil, WholeLocalDaysSinceTheEpochAndSpansBetweenMoments) {
   using namespace std::chrono;
   // One minute before midnight, so adding two minutes moves the count to the next day.
